The tests for items whose catalog declares a wrong size are uneven. For right, short and one-byte-too-long sizes they only decode to a stream, and when an item fails they never look at the bytes that did arrive. Extraction to a file and the archive's item test go unchecked there. No Deflate or Deflate64 case has data in several blocks, so a size ending exactly between two blocks is untested. Please cover these for Deflate, Deflate64 and stored items, and let the extraction run meet short and over-long items among good ones, with every failure reported in order with its text.

The cases in RightSizePasses_ShortOutputFails decode each item once, with ExtractItemToStreamAt into a TCrcSink. They compare the failure text, check that the sink holds no more than the declared size, and look at the exact size and the CRC-32 only when the expected failure is empty. So a failing case says nothing about the bytes that did arrive, and the other two ways of decoding an item do not appear at all.

Those two ways are ExtractItemAt, which writes a file, and TestHelper, which only verifies the item. The program has separate slots for the stream, the file and the test, so it is fair to ask for the same answer from each. The bomb test already asks the file and test slots about oversized data, I know, but the short and exact sizes have no such check.

Take the case that declares one byte more than a Deflate64 run of 40 copies. The run holds 1 + 40 × 65538 = 2621521 bytes and the catalog says 2621522. Today the test expects the kShort text and a sink of at most 2621522 bytes. If the decoder delivered wrong letters before ending short, the case would still pass, and so it would if a file extraction left a truncated file behind.

I want one function that states the whole expectation for one item, which I call ExpectOnEveryRoute. It takes the item, the content its data really hold and the expected failure text. It decodes to a memory stream, to a file in a temporary folder and through TestHelper, and each must give the same text. For the run above that means kShort three times, at most 2621522 bytes in the stream, all of them the letter A, and no file.

The bytes in the stream must be a beginning of the true content. I deliberately do not require that exactly the declared number of bytes arrives before a failure, because the contract only says that nothing beyond the declared size is written. A decoder that notices the excess before it flushes its last chunk is still correct. When the item is expected to decode, the stream and the file must both equal the content, and the CRC-32 of the stream must still match the item, so the old check survives.

The comparisons of whole contents use EXPECT_TRUE on an equality instead of EXPECT_EQ. Some contents are over two megabytes, and printing both sides of a failed comparison would bury the message. The failure texts are short, so EXPECT_EQ stays right for them.

To know the true content, each case needs it beside the item. For stored items it is the literal string, and for the runs it is the letter A repeated RunOfALength times, which a small helper builds. The stored case with one byte too many shows the point: the content has 21 characters, the catalog says 20, and the expected text is kExceeded. Under the present lines only the stream answer is checked; under the new ones the file must also be absent and the test slot must give the same text.

The second gap is the shape of the compressed data. The Deflate items in these cases all come from RunItem, whose data are, as far as I know, one block each. The size limit then never meets the end of a block that another block follows. Two mistakes could hide there: a limit that is forgotten or reset when a new block begins, and an empty closing block that is taken for excess output although it yields no byte.

So I add BlocksItem, which writes a list of blocks, each either stored or coded with the fixed Huffman codes. It uses literals only, so the same bits are valid for Deflate and Deflate64 and one list serves both methods. A stored block needs its length and the complement of the length on a byte boundary, and the bit writer's Byte aligns before it writes. I leave out dynamic Huffman blocks: their header is much longer to craft, and the limit is about where output ends, not about which code table produced it.

Instead of picking a few sizes by hand, the new test tries every declared size from 1 to two more than the content. The content is "one two three", 13 bytes, so there are 15 sizes for each of four block lists and two methods, 120 small archives in all. With the blocks "one ", "two " and "three", a declared size of 8 ends exactly with the second block, and the first byte of "three" is the excess that must raise kExceeded. A declared size of 13 must decode, even where empty blocks follow the text, and 14 must give kShort. I start at 1 because an item that declares no bytes at all might be treated specially, and I have no ground to pin that down here.

The CRC-32 in these items is always that of the full content. That keeps the cause of each failure clear: a short item has a matching checksum, so only its size can be wrong. An over-long one has to stop at the size before any checksum could be compared.

The extraction run has one bad item and one good one after it. That proves the run goes on once, but not that failures keep their order or that a short item is treated like an over-long one. I put bomb.txt, next.txt, short.txt, longer.txt and last.txt in one archive and expect the three failures in catalog order, with codes 29, 30 and 29 and their texts. The files of the failing items must be gone and the good files must hold their contents.

The handler that collects failures is written out twice today, once in that run and once in the method field test, and the second copy leaves out the message text. A shared RunFailures makes both lines alike, so the method field test now also expects the text for code 2 after "high.txt 0 2". ErrorClassText is documented to give the archive's own message for this class, so AbMessage is the right source for the expected text. The helper clears the handler before it returns, because the handler refers to a local vector.

The test for prepended bytes turns a memory stream into a string by hand, which is exactly what the new check needs too, so both use one Contents helper. Its expectation does not change. The comment at the top of the file should say that sizes are now checked on three routes for Deflate, Deflate64 and stored items, without claiming it for the legacy fixtures. Two expectations rest on the contract more than on an existing check: that a short item leaves no file, and that the test slot reports stored items the same way. The run's comment already says a size failure removes the item's file, and the error classes describe both size errors without tying them to a method, so I consider both safe to demand.

@@ -2,7 +2,9 @@
 // output stops at the first byte beyond the entry's uncompressed size (nothing beyond it is
 // written) and output that ends before it fails; the bombs are Deflate and Deflate64 streams
 // written bit by bit, the legacy methods and bzip2 the shared fixtures with their declared size
-// changed in the central directory. The method field counts with all 16 bits. Archives with
+// changed in the central directory. Deflate, Deflate64 and stored items must give the same
+// answer to a stream, to a file and to the archive's item test. The method field counts with
+// all 16 bits. Archives with
 // bytes before them that their offsets do not count open as Info-ZIP unzip, 7-Zip and Python
 // open them.
 #include <algorithm>
@@ -50,6 +52,10 @@
 
 int64_t RunOfALength(bool deflate64, int copies) {
     return 1 + int64_t{copies} * (deflate64 ? 65538 : 258);
+}
+
+std::string RunOfAText(bool deflate64, int copies) {
+    return std::string(static_cast<std::size_t>(RunOfALength(deflate64, copies)), 'A');
 }
 
 // A Deflate(64) item of RunOfA whose catalog declares `declared` bytes; its CRC-32 is the
@@ -68,6 +74,46 @@
     return item;
 }
 
+// One Deflate block: the fixed Huffman codes, or a stored block (RFC 1951 3.2.4).
+struct TBlock {
+    bool fixed;
+    std::string text;
+};
+
+// A Deflate(64) item made of `blocks`, with its true size and CRC-32. Only literals are used,
+// so the same bits are valid for both methods.
+TItemSpec BlocksItem(bool deflate64, const std::vector<TBlock>& blocks) {
+    zip::testing::TBitWriter w;
+    std::string text;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const TBlock& block = blocks[i];
+        w.Header(i + 1 == blocks.size(), block.fixed ? 1 : 0);
+        if (block.fixed) {
+            for (const char c : block.text) {
+                w.FixedSymbol(static_cast<uint8_t>(c));
+            }
+            w.FixedSymbol(256);
+        } else {
+            const auto size = static_cast<uint16_t>(block.text.size());
+            const auto complement = static_cast<uint16_t>(~size);
+            for (const uint16_t field : {size, complement}) {
+                w.Byte(static_cast<uint8_t>(field & 0xFF)).Byte(static_cast<uint8_t>(field >> 8));
+            }
+            for (const char c : block.text) {
+                w.Byte(static_cast<uint8_t>(c));
+            }
+        }
+        text += block.text;
+    }
+    TItemSpec item;
+    item.stored = w.ByteString();
+    item.method = deflate64 ? 9 : 8;
+    item.compressed = item.stored.size();
+    item.uncompressed = text.size();
+    item.crc = zip::Crc32OfBytes(text);
+    return item;
+}
+
 // The message of what `action` raised; empty when nothing was.
 template <typename TAction>
 std::string Failure(TAction action) {
@@ -81,6 +127,52 @@
 
 const std::string kExceeded = zip::AbMessage(zip::TAbMessageId::abzipsizeexceededs);
 const std::string kShort = zip::AbMessage(zip::TAbMessageId::abzipsizeshorts);
+
+std::string Contents(rtl::TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                       static_cast<std::size_t>(stream.Size()));
+}
+
+// Decodes `item`, whose data hold `content`, to a stream, to a file and through TestHelper:
+// each must fail with the text `failure`, or decode when it is empty. What reaches the stream
+// is a beginning of `content` within the declared size; a failing item leaves no file.
+void ExpectOnEveryRoute(const TItemSpec& item, const std::string& content,
+                        const std::string& failure) {
+    TMemoryArchive memory(BuildArchive({item}));
+    rtl::TMemoryStream out;
+    EXPECT_EQ(Failure([&] { memory.Archive().ExtractItemToStreamAt(0, out); }), failure);
+    const std::string got = Contents(out);
+    EXPECT_LE(got.size(), item.uncompressed);
+    EXPECT_TRUE(content.compare(0, got.size(), got) == 0) << "wrong bytes reached the stream";
+
+    TempFolder folder;
+    const std::string target = folder / "out.bin";
+    EXPECT_EQ(Failure([&] { memory.Archive().ExtractItemAt(0, target); }), failure);
+    if (failure.empty()) {
+        EXPECT_TRUE(got == content) << got.size() << " bytes in the stream";
+        EXPECT_EQ(zip::Crc32OfBytes(got), item.crc);
+        EXPECT_TRUE(catalog_test::ReadFile(target) == content) << "wrong bytes in the file";
+    } else {
+        EXPECT_FALSE(rtl::FileExists(target));
+    }
+    EXPECT_EQ(Failure([&] { memory.Archive().TestHelper(memory.Archive(), memory.Item(0)); }),
+              failure);
+}
+
+// Extracts all items below `folder`; one "name class code text" line per reported failure.
+std::vector<std::string> RunFailures(zip::TAbZipArchive& archive, const std::string& folder) {
+    archive.SetBaseDirectory(folder);
+    std::vector<std::string> failures;
+    archive.OnProcessItemFailure = [&](zip::TAbObject&, zip::TAbArchiveItem& item,
+                                       zip::TAbProcessType, zip::TAbErrorClass error_class,
+                                       int32_t code) {
+        failures.push_back(item.FileName() + " " + std::to_string(error_class) + " " +
+                           std::to_string(code) + " " + zip::ErrorClassText(error_class, code));
+    };
+    archive.ExtractFilesExcluding("*.*", "");
+    archive.OnProcessItemFailure = nullptr;
+    return failures;
+}
 
 // A bomb whose catalog claims a small size: at most that many bytes arrive, the item fails
 // with the size error, a file extraction leaves nothing, and decoding stops early (the input
@@ -137,48 +229,80 @@
     struct TCase {
         const char* why;
         TItemSpec item;
+        std::string content;  // what the data hold, whatever is declared
         std::string failure;  // empty: decodes
     };
     const TCase cases[] = {
-        {"Deflate64, true size", RunItem("a.txt", true, 40, RunOfALength(true, 40)), ""},
-        {"Deflate, true size", RunItem("a.txt", false, 500, RunOfALength(false, 500)), ""},
-        {"stored, true size", StoredItem("a.txt", content), ""},
+        {"Deflate64, true size", RunItem("a.txt", true, 40, RunOfALength(true, 40)),
+         RunOfAText(true, 40), ""},
+        {"Deflate, true size", RunItem("a.txt", false, 500, RunOfALength(false, 500)),
+         RunOfAText(false, 500), ""},
+        {"stored, true size", StoredItem("a.txt", content), content, ""},
         {"Deflate64, declared one byte more",
-         RunItem("a.txt", true, 40, RunOfALength(true, 40) + 1), kShort},
+         RunItem("a.txt", true, 40, RunOfALength(true, 40) + 1), RunOfAText(true, 40), kShort},
         {"Deflate, declared 1 MB more",
-         RunItem("a.txt", false, 2, RunOfALength(false, 2) + 1000000), kShort},
-        {"stored, data one byte longer than declared", longer_stored, kExceeded},
-        {"stored, compressed size one byte short of the declared size", shorter_stored, kShort},
+         RunItem("a.txt", false, 2, RunOfALength(false, 2) + 1000000), RunOfAText(false, 2),
+         kShort},
+        {"stored, data one byte longer than declared", longer_stored, content, kExceeded},
+        {"stored, compressed size one byte short of the declared size", shorter_stored, content,
+         kShort},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.why);
-        TMemoryArchive memory(BuildArchive({c.item}));
-        TCrcSink sink;
-        EXPECT_EQ(Failure([&] { memory.Archive().ExtractItemToStreamAt(0, sink); }), c.failure);
-        EXPECT_LE(sink.Size(), static_cast<int64_t>(c.item.uncompressed));
-        if (c.failure.empty()) {
-            EXPECT_EQ(sink.Size(), static_cast<int64_t>(c.item.uncompressed));
-            EXPECT_EQ(sink.Crc(), c.item.crc);
+        ExpectOnEveryRoute(c.item, c.content, c.failure);
+    }
+}
+
+// Data in several blocks, with every declared size from 1 to two bytes too many: the limit
+// holds inside a block and exactly between two, and empty blocks after the text are no excess.
+TEST(DeclaredSize, SeveralBlocks_EveryDeclaredSizeIsKept) {
+    struct TCase {
+        const char* why;
+        std::vector<TBlock> blocks;
+    };
+    const std::string content = "one two three";
+    const TCase cases[] = {
+        {"fixed blocks", {{true, "one "}, {true, "two "}, {true, "three"}}},
+        {"stored blocks", {{false, "one "}, {false, "two "}, {false, "three"}}},
+        {"both kinds in turn", {{true, "one "}, {false, "two "}, {true, "three"}}},
+        {"empty blocks before, between and after the text",
+         {{false, ""}, {true, "one two "}, {true, ""}, {false, "three"}, {true, ""}, {false, ""}}},
+    };
+    for (const TCase& c : cases) {
+        for (const bool deflate64 : {false, true}) {
+            TItemSpec item = BlocksItem(deflate64, c.blocks);
+            ASSERT_EQ(item.uncompressed, content.size());
+            for (uint64_t declared = 1; declared <= content.size() + 2; ++declared) {
+                SCOPED_TRACE(std::string(c.why) + (deflate64 ? ", Deflate64" : ", Deflate") +
+                             ", declared " + std::to_string(declared));
+                item.uncompressed = declared;
+                std::string failure;
+                if (declared != content.size()) {
+                    failure = declared < content.size() ? kExceeded : kShort;
+                }
+                ExpectOnEveryRoute(item, content, failure);
+            }
         }
     }
 }
 
 // In an extraction run a size failure is the item's: reported through OnProcessItemFailure
-// with its code, its file removed, and the next item extracted.
+// with its code, in catalog order, its file removed, and the items after it extracted.
 TEST(DeclaredSize, InAnExtractionRun_TheItemFailsAndTheRunGoesOn) {
-    TMemoryArchive memory(
-        BuildArchive({RunItem("bomb.txt", true, 16384, 1000), StoredItem("next.txt", "next")}));
+    TItemSpec longer = StoredItem("longer.txt", "one byte more");
+    longer.uncompressed -= 1;
+    TMemoryArchive memory(BuildArchive(
+        {RunItem("bomb.txt", true, 16384, 1000), StoredItem("next.txt", "next"),
+         RunItem("short.txt", false, 2, RunOfALength(false, 2) + 1), longer,
+         StoredItem("last.txt", "last")}));
     TempFolder folder;
-    memory.Archive().SetBaseDirectory(folder.Path());
-    std::vector<std::string> failures;
-    memory.Archive().OnProcessItemFailure = [&](zip::TAbObject&, zip::TAbArchiveItem& item,
-                                                zip::TAbProcessType, zip::TAbErrorClass error_class,
-                                                int32_t code) {
-        failures.push_back(item.FileName() + " " + std::to_string(error_class) + " " +
-                           std::to_string(code) + " " + zip::ErrorClassText(error_class, code));
-    };
-    memory.Archive().ExtractFilesExcluding("*.*", "");
-    EXPECT_EQ(failures, std::vector<std::string>{"bomb.txt 0 29 " + kExceeded});
+    const std::vector<std::string> expected = {"bomb.txt 0 29 " + kExceeded,
+                                               "short.txt 0 30 " + kShort,
+                                               "longer.txt 0 29 " + kExceeded};
+    EXPECT_EQ(RunFailures(memory.Archive(), folder.Path()), expected);
+    EXPECT_FALSE(rtl::FileExists(folder / "short.txt"));
+    EXPECT_FALSE(rtl::FileExists(folder / "longer.txt"));
+    EXPECT_EQ(catalog_test::ReadFile(folder / "last.txt"), "last");
     EXPECT_FALSE(rtl::FileExists(folder / "bomb.txt"));
     EXPECT_EQ(catalog_test::ReadFile(folder / "next.txt"), "next");
 }
@@ -278,16 +402,10 @@
     EXPECT_EQ(sink.Size(), 0);
 
     TempFolder folder;
-    memory.Archive().SetBaseDirectory(folder.Path());
-    std::vector<std::string> failures;
-    memory.Archive().OnProcessItemFailure = [&](zip::TAbObject&, zip::TAbArchiveItem& item,
-                                                zip::TAbProcessType, zip::TAbErrorClass error_class,
-                                                int32_t code) {
-        failures.push_back(item.FileName() + " " + std::to_string(error_class) + " " +
-                           std::to_string(code));
-    };
-    memory.Archive().ExtractFilesExcluding("*.*", "");
-    EXPECT_EQ(failures, std::vector<std::string>{"high.txt 0 2"});
+    const std::string unsupported =
+        zip::AbMessage(zip::TAbMessageId::abunknowncompressionmethods);
+    EXPECT_EQ(RunFailures(memory.Archive(), folder.Path()),
+              std::vector<std::string>{"high.txt 0 2 " + unsupported});
     EXPECT_FALSE(rtl::FileExists(folder / "high.txt"));
     EXPECT_EQ(catalog_test::ReadFile(folder / "next.txt"), "next");
 }
@@ -325,9 +443,7 @@
         ASSERT_EQ(archive->Items(i).FileName(), files[static_cast<std::size_t>(i)].first);
         rtl::TMemoryStream out;
         archive->ExtractItemToStreamAt(i, out);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()),
-                              static_cast<std::size_t>(out.Size())),
-                  files[static_cast<std::size_t>(i)].second);
+        EXPECT_EQ(Contents(out), files[static_cast<std::size_t>(i)].second);
     }
 
     // Without a consistent shift it stays refused: a directory size one too large puts no
